ScreenShot names its PNG after the current second. Two screenshots within one second therefore target the same file: the later picture takes the earlier one's place, and the device bridge is given the same path twice.

Every screenshot should keep its own file next to earlier pictures in the data folder. The first of a second keeps today's plain time-stamp name. Further ones carry a running number of at least two digits after the stamp, so up to 99 still sort in the order taken. A screenshot that cannot be written should log its warning as now and hand nothing to the device.

TimeStampedName formats the current date and time down to the second and appends ".png", and ScreenShot uses the result directly as the file name. Nothing looks at the data folder before the write. The name is therefore unique only as long as no two screenshots fall into the same second of local time.

Suppose ScreenShot is called twice at 09:30:05 on 31 January 2024. Under the present lines both calls compute "20240131093005.png" and both pass that name to WritePng, so the second write most likely replaces the first picture. Each call also starts its own sendScreenshot. Three seconds of waiting later, both coroutines find a regular file at the same path, and DeviceInterface::screenShot receives identical arguments twice. One picture is lost and the other is delivered twice.

A quick double tap is the obvious trigger, but there is a second one. The stamp is built from TickDateTime, which holds the device's local time, so when the clocks go back an hour the same stamps come round again. A picture from the repeated hour can then land on one taken an hour earlier. A remedy that only remembers the last name in memory would miss this, and it would also miss a restart of the program within the same second. The folder itself is the reliable record of which names are in use, so I want to ask the folder.

Adding milliseconds to the stamp would be the shortest alternative. It makes a collision rarer without excluding it, and it changes the name of every screenshot, including the ordinary single one. The program documents the name as the fourteen-digit stamp followed by ".png", so I prefer to keep that form for the first picture of a second and to deviate only when the name is already taken.

The name selection splits into small steps. TimeStamp produces only the digits, ScreenshotName puts an optional number and the extension behind them, and UnusedScreenshotName tries number 1, then 2, and so on until the folder holds no picture under that name. With the two calls from above, the first one still gets "20240131093005.png". The second one finds that file and gets "20240131093005_02.png". Both files survive, and each coroutine carries its own path to the device.

The form of the number matters because the existing comment values names that sort by time. In ASCII "." comes before "_", so the plain name sorts ahead of the numbered ones. Padding to two digits keeps "_02" ahead of "_10". The order breaks only at the hundredth picture of one stamp, where "_100" would sort before "_11". The name is still unique then, so I accept this and state the limit of 99 in the comment.

I do not put an upper bound on the search. It advances only past names that exist as files, so it ends after at most as many steps as there are pictures with that stamp. A bound would need a rule for what happens once it is reached, and both obvious rules, overwriting a picture or dropping the new one, bring back the loss that I am trying to remove.

What counts as taken needs some care. I treat a name as used only when symlink_status reports a regular file. If a directory or a link has the name, or if the name cannot be examined, the search stops there and WritePng gets the same name as today, so those cases end as they do now, in a write that is accepted or refused. The error_code form keeps the examination from throwing, which matters because the name is chosen outside the try block. It also guarantees that an unreadable folder cannot keep the loop running, since a failed examination counts as not taken.

The failed write deserves a second look as well. At present the coroutine starts even after an exception, and the comment relies on the later file check to end it. That is not safe when names are chosen by looking at the folder. If the first call at 09:30:05 fails, its name stays free, and a second call in the same second takes "20240131093005.png" and succeeds. The first call's coroutine would then find the second call's file, and the device would receive that picture twice. Returning from the catch block after the warning removes this case, and a failed screenshot on its own still ends without a call to the device.

The file check in sendScreenshot stays nevertheless. It now runs only for files that were written, but three seconds of game time pass before the path is handed over, and the file can be removed in that time. Its comment should say so, because the reason for the check is no longer the failed write. The debug log line and the arguments to the device bridge stay as they are.

In ScreenShot the folder has to be read before the name is chosen, so those two statements change places. The chosen name is kept in fileName and used for the write, for filePath and for the device call, so all three agree. Choosing and writing happen one after the other within a single call. Screenshots are main-thread work in this program, so no second ScreenShot can slip in between the two steps.

A test should call ScreenShot twice without advancing the clock and expect two files, the stamp with ".png" and the stamp with "_02.png", followed after the wait by one device call for each path. A third call would pin "_03.png". Another case should make the first write fail, let a second one succeed in the same second, and expect exactly one device call. A single screenshot with its plain name is the case that existing callers depend on, so it should be checked alongside these.

@@ -1,14 +1,18 @@
 /*
  * Moves points and pictures between the world, the screen and textures. ScreenShot writes a PNG
- * into the data folder, then starts sendScreenshot, which waits and passes the path to the device
- * bridge if the file is there. The camera helpers look up the cameras at each call and answer with
+ * into the data folder, under a name that no earlier picture there has. After a successful write it
+ * starts sendScreenshot, which waits and passes the path to the device bridge if the file is still
+ * there. The camera helpers look up the cameras at each call and answer with
  * zero or false when one is gone. CombineTextures works on pixels in memory and leaves the upload
  * to its caller.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/core/config/base_config.h"
 #include "client/core/config/game_const.h"
@@ -32,14 +36,43 @@
 namespace {
 
 constexpr float kScreenshotWaitSeconds = 3;
+constexpr char kScreenshotExtension[] = ".png";
 
-// Zero padding gives 14 digits for a four-digit year, so names sort by time and fit the buffer
+// Zero padding gives 14 digits for a four-digit year, so stamps sort by time and fit the buffer
 // with room to spare.
-std::string TimeStampedName() {
+std::string TimeStamp() {
   const hx::TickDateTime now = hx::TickDateTime::Now();
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.png", now.Year(), now.Month(), now.Day(), now.Hour(),
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                 now.Minute(), now.Second());
+  return stamp;
+}
+
+// The first picture of a stamp has no number, the next ones count from 2: "20240131093005.png",
+// "20240131093005_02.png". As "." sorts before "_" and the number is padded, up to 99 pictures of
+// one stamp sort in the order they were taken.
+std::string ScreenshotName(const std::string& stamp, int32_t number) {
+  if (number <= 1) return stamp + kScreenshotExtension;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  return stamp + suffix + kScreenshotExtension;
+}
+
+// Only a regular file counts as an earlier picture. Anything else under the name, a link included,
+// and a name that cannot be examined are left for the write to accept or refuse.
+bool HoldsPicture(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// The stamp alone is not enough: it repeats for pictures within one second, and for a whole hour
+// when the local clock is set back. The search passes only names in use, so it always ends.
+std::string UnusedScreenshotName(const std::string& folder) {
+  const std::string stamp = TimeStamp();
+  std::string name = ScreenshotName(stamp, 1);
+  for (int32_t number = 2; HoldsPicture(folder + "/" + name); ++number) {
+    name = ScreenshotName(stamp, number);
+  }
   return name;
 }
 
@@ -68,16 +101,17 @@
 
 void SceneHelperFunc::ScreenShot() {
   engine::World& world = engine::World::Current();
-  const std::string fileName = TimeStampedName();
   const std::string folder = world.application().persistentDataPath();
+  const std::string fileName = UnusedScreenshotName(folder);
   const std::string filePath = folder + "/" + fileName;
   try {
     widgets::ScreenCapture::WritePng(world, hx::SafeJoinOrThrow(folder, fileName));
   } catch (const std::exception& e) {
-    // As a capture that wrote nothing: the native side is not called.
     engine::EngineLog::Warning(std::string("ScreenShot: ") + e.what());
+    // The native side is not called. The file check in the coroutine could not ensure that: the name
+    // is still free, so a later picture may take it and would then be handed over twice.
+    return;
   }
-  // Started after a failed write as well; the file check in the coroutine then ends it.
   CommonsTaskHosts::StartCoroutine(sendScreenshot(filePath, fileName));
 }
 
@@ -86,7 +120,8 @@
 engine::Task SceneHelperFunc::sendScreenshot(std::string filePath, std::string fileName) {
   co_await engine::WaitForSeconds{kScreenshotWaitSeconds};
   std::error_code ignored;
-  // The error_code form does not throw, so a file that cannot be examined counts as missing.
+  // The file was there when the wait began but may have been removed since. The error_code form does
+  // not throw, so a file that cannot be examined counts as missing.
   if (!std::filesystem::is_regular_file(filePath, ignored)) co_return;
   if (BaseConfig::debugOutPut) engine::EngineLog::Log("开始截图");
   CS::DeviceInterface::screenShot(filePath, fileName);
